When a check on a job's output dictionary fails, the message says too little. An entry that is missing and an entry that holds a number both read as an empty string, and a wrong entry count does not say which entries are there. The print-to-file failures give only the case's title, not the item's settings. A failing dictionary check should tell a missing entry from a wrongly typed one, and should show the case's inputs and the dictionary's contents. The checks and their expected values must stay as they are.

The helper `text` looks a key up and returns `toString().toStdString()`. `PlistValue::value` gives a null value for an absent key, and `toString` gives the null string for any value that is not a string. Two different faults therefore reach the comparison as the same empty string. The checks still fail correctly, but the message does not tell me whether the entry was never written or was written with the wrong type.

The second weak spot is the entry count. `EXPECT_EQ(d.count(), 7u) << row` reports two numbers and the row. If an eighth entry appears, I learn that there are 8 entries, but not the name of the extra one. The same holds for the count of 5 in the folder test. In both places the dictionary has the answer and the message leaves it out.

Take row 45/2/7 and suppose that `mediaNum` is stored as an integer instead of a decimal string. Under the present lines, the comparison shows an empty string against "2", labelled 45/2/7. That looks exactly like a dropped entry, except that the count check stays silent, and I would have to notice that silence to guess the cause. Under the new lines the left side reads `<number 2>`, which names the fault directly.

Now suppose that the `outputSize` key gets misspelt as `outputsize` in the test with negative numbers. Today the failure is an empty string against "Unknown Size", and nothing hints at the near miss. With the new lines the left side is `<absent>`, and the trace lists every entry, among them a line that starts with `outputsize = `. The misspelling can be read off without a debugger.

I put the distinction into a small function, `shown`, which turns one value into text. A string comes back unchanged, so a correct dictionary compares exactly as before. A null value becomes `<absent>`, a number becomes `<number …>`, and any other type becomes `<not a string>`. `isNumber` also covers booleans, so a stored true reads as `<number 1>`. That is good enough, because the point is that the entry is not text. The notes cannot satisfy a check by accident, because no expected text in these tests has that form.

I could instead assert `isString()` before each comparison. That would double the number of checks and produce two failures for one fault, and a missing entry would still need its own wording. Changing what `text` returns for the bad cases keeps one check per entry and puts the explanation into the value that the test framework already prints.

For the whole dictionary I use `contents`, which walks the entries with `keyAt` and `valueAt` and writes one `key = value` line for each. `PlistValue` keeps its keys in insertion order, so the listing follows the order in which they were written. I test `isDictionary` first, because `count` also works on arrays, where asking for a key makes no sense. If the function under test ever returned a null value or an array, the trace would say that it is not a dictionary. Each value goes through `shown`, so the listing and the comparisons use the same wording.

There are two ways to attach this listing: stream it into each check, or set a `SCOPED_TRACE` once per case. The trace is the better fit. Any check in the loop can be the one that fails, and the listing helps with each of them: a wrong name is easier to judge next to the numbers it was looked up by. Once the trace carries `row`, streaming `row` into every check would print the label twice, so the individual checks drop it. The label is not lost, because every check in the loop body comes after the trace and inside its scope.

The folder test needs one more thing. Its title `c.what` describes the intent of a case, but the outcome depends on seven numbers in the item. `numbers` writes them in three groups: the switch, the three schemes and the three custom folders. An item with the switch on, all three schemes set and the folders 1, 0, 1 reads `switch 1, schemes 1/1/1, custom folders 1/0/1`. When a folder entry says NO where YES is expected, I can compare the flags with the result in the same message. The set number and `alphFlag` stay out, because the header describes the sub-folder scheme without them.

The trace has to be built after the call in each test, otherwise it would describe a dictionary that is not filled yet. In the folder loop that means after `getPrintToFileFolderPath` has returned. I list `d` there, not `same`, because `d` is what the entry checks read. If the function ever returned a reference to some other dictionary, the address check would fail, and the listing would show what the caller's own dictionary holds.

`SCOPED_TRACE` evaluates its argument even when everything passes, so each case builds a short string that is usually thrown away. With seven entries, or five in the folder test, that cost does not matter. A more real drawback is repetition: if several checks fail in one case, the listing appears with each of them. I accept that, since each failure can then be understood on its own.

The test with negative numbers has no label today and needs none, since it has a single input. It still gains from the listing, because a sign lost in one number can be compared with the other entries at a glance. No check is dropped and no expected value changes, so what these tests pin down stays the same: seven entries, five entries, and the exact text of each compared one. The comment on `text` has to say what a missing or wrongly typed entry gives, because the reader of a failure will meet those notes.

@@ -23,11 +23,46 @@
     const char* cutName;
 };
 
+// One value as the failure messages give it. toString() gives the same null string for an absent
+// entry and for one of another type, so these get a note in angle brackets instead; no expected
+// text has that form.
+std::string shown(const PlistValue& value)
+{
+    if (value.isNull())
+        return "<absent>";
+    if (value.isNumber())
+        return "<number " + QString::number(value.toReal()).toStdString() + ">";
+    if (!value.isString())
+        return "<not a string>";
+    return value.toString().toStdString();
+}
+
+// All entries in their order, one to a line, so that a misspelt or surplus key can be read off.
+std::string contents(const PlistValue& dictionary)
+{
+    if (!dictionary.isDictionary())
+        return " not a dictionary";
+    std::string lines;
+    for (std::size_t i = 0; i < dictionary.count(); ++i)
+        lines += "\n  " + dictionary.keyAt(i).toStdString() + " = " + shown(dictionary.valueAt(i));
+    return lines;
+}
+
+// The numbers of a print-to-file item that decide about its sub-folders.
+std::string numbers(const tPrint2FileItem& item)
+{
+    return "switch " + std::to_string(item.createSubFolder) + ", schemes " + std::to_string(item.subFolderParentOnly)
+        + "/" + std::to_string(item.subFolderParentAndCustomer) + "/" + std::to_string(item.subFolderCustom)
+        + ", custom folders " + std::to_string(item.customGrandparent) + "/" + std::to_string(item.customParent) + "/"
+        + std::to_string(item.customCustomer);
+}
+
 // Every entry is compared as text, the numbers too: the dictionary is expected to hold mediaNum
-// and its like as decimal strings.
+// and its like as decimal strings. An entry that is absent or not a string gives the note that
+// shown() has for it, and so fails the comparison with its reason.
 std::string text(const PlistValue& dictionary, const char* key)
 {
-    return dictionary.value(QString::fromLatin1(key)).toString().toStdString();
+    return shown(dictionary.value(QString::fromLatin1(key)));
 }
 
 } // namespace
@@ -78,17 +113,19 @@
         // example 45/2/7.
         const std::string row = std::to_string(c.printer) + "/" + std::to_string(c.media) + "/" + std::to_string(c.cut);
         // Four names and three numbers; an entry added to the dictionary or dropped from it fails
-        // here even if the compared ones still match.
-        EXPECT_EQ(d.count(), 7u) << row;
-        EXPECT_EQ(text(d, "printer"), c.printerName) << row;
-        EXPECT_EQ(text(d, "mediaType"), c.mediaName) << row;
-        EXPECT_EQ(text(d, "outputSize"), c.size) << row;
-        EXPECT_EQ(text(d, "cutstring"), c.cutName) << row;
+        // here even if the compared ones still match. The trace, which goes with every check of
+        // the row, shows which entries there are.
+        SCOPED_TRACE(row + ", dictionary:" + contents(d));
+        EXPECT_EQ(d.count(), 7u);
+        EXPECT_EQ(text(d, "printer"), c.printerName);
+        EXPECT_EQ(text(d, "mediaType"), c.mediaName);
+        EXPECT_EQ(text(d, "outputSize"), c.size);
+        EXPECT_EQ(text(d, "cutstring"), c.cutName);
         // The numbers are expected even where the names are unknown: printer 9 gives "Unknown
         // Printer", yet printerNum is still "9".
-        EXPECT_EQ(text(d, "mediaNum"), std::to_string(c.media)) << row;
-        EXPECT_EQ(text(d, "cutInHalfNum"), std::to_string(c.cut)) << row;
-        EXPECT_EQ(text(d, "printerNum"), std::to_string(c.printer)) << row;
+        EXPECT_EQ(text(d, "mediaNum"), std::to_string(c.media));
+        EXPECT_EQ(text(d, "cutInHalfNum"), std::to_string(c.cut));
+        EXPECT_EQ(text(d, "printerNum"), std::to_string(c.printer));
     }
 }
 
@@ -98,6 +135,7 @@
     media.mediaType = -2;
     media.cutInHalf = -1; // never taken for the rows that stand for every other cut
     const PlistValue d = MyCreateOutputDictionary(media, 45);
+    SCOPED_TRACE("dictionary:" + contents(d));
     // The sign must survive the conversion to text; read as an unsigned 16-bit number, -2 would
     // come out as 65534.
     EXPECT_EQ(text(d, "mediaNum"), "-2");
@@ -135,14 +173,16 @@
         // the four folder entries gives the count of 5.
         d.insert(QStringLiteral("printer"), PlistValue("Unknown Printer"));
         PlistValue& same = getPrintToFileFolderPath(d, c.item);
+        // Set after the call, so that a failure shows the entries it added beside the item's numbers.
+        SCOPED_TRACE(std::string(c.what) + ": " + numbers(c.item) + ", dictionary:" + contents(d));
         // The returned reference must be the caller's own dictionary and not a copy.
-        EXPECT_EQ(&same, &d) << c.what;
-        EXPECT_EQ(d.count(), 5u) << c.what;
+        EXPECT_EQ(&same, &d);
+        EXPECT_EQ(d.count(), 5u);
         // With the switch off all four entries are still written, each as NO, so they are never
         // simply left out.
-        EXPECT_EQ(text(d, "createsubfolder"), c.create) << c.what;
-        EXPECT_EQ(text(d, "subfoldergrandparent"), c.grandparent) << c.what;
-        EXPECT_EQ(text(d, "subfolderparent"), c.parent) << c.what;
-        EXPECT_EQ(text(d, "subfoldercustomer"), c.customer) << c.what;
+        EXPECT_EQ(text(d, "createsubfolder"), c.create);
+        EXPECT_EQ(text(d, "subfoldergrandparent"), c.grandparent);
+        EXPECT_EQ(text(d, "subfolderparent"), c.parent);
+        EXPECT_EQ(text(d, "subfoldercustomer"), c.customer);
     }
 }
